Text that contains line feeds can't safely be given to a timetable today. A title or subtitle that spans lines makes the header longer than its two lines, and a note's second and later lines land in the story text as bare data. Notes should accept several lines, each written as a comment, and the header should stay at two lines. Single-line text must come out unchanged.

The Timetable constructor concatenates title, subtitle and two line feeds without looking inside the strings, although the comment above it says that ReadStoryText skips exactly two line feeds and that both must therefore stay on one line. Note does the same with its text: it puts one "// " in front and one line feed behind. Both functions rely on the caller never passing a line feed, and nothing enforces this. A note of two or three lines is a natural thing to want, so I would rather support it than leave it as a trap.

With a title of "Stage 1\nnight" and a subtitle of "draft", header_ currently becomes "Stage 1\nnight\ndraft\n". That holds three line feeds, so the reader's skip ends before "draft", and the subtitle is treated as row data. With the change, header_ is "Stage 1 night\ndraft\n". Similarly, Note("Wave 1\nslow") currently appends "// Wave 1\nslow\n", where "slow" has no slashes. It should append "// Wave 1\n// slow\n". I expect a bare line to be counted as a field and so to shift the columns of the rows after it, which is worse than a missing comment.

The two cases need different treatment. The header has room for exactly one line per string, so OneLine turns each line feed into a space and keeps all the words. The body has no such limit, so CommentLines keeps the line structure and gives every line its own slashes. Joining notes with spaces too would be simpler, but it would lose the layout that makes a longer note readable. Teaching ReadStoryText to tolerate stray lines is the wrong direction, because it is meant to take the text apart exactly as the game does. Throwing on a line feed would only turn the trap into a failure.

The edge cases are in the splitting loop. An empty note must still give "// \n" as it does now, so the loop body runs once before its condition is tested. A line feed at the very end of a note closes the last line and adds no empty comment, so "Wave 1\n" gives the same text as "Wave 1". Today it leaves a blank line after the comment. An empty line in the middle becomes a comment line with nothing after the slashes and space. In a title, a trailing line feed becomes a trailing space, which I accept because the header still has two lines.

No signature changes, and text without a line feed gives the same bytes as before. The declaration of Note still says that its text must not hold a line feed. That is now stricter than necessary and can be relaxed separately. A test should compare Text() for the two examples above, for an empty note and for a note that ends in a line feed. It should also add a row after a multi-line note and check that ReadStoryText returns that one row with danglingFields at 0.

@@ -27,13 +27,36 @@
   return s;
 }
 
+// Puts a text on a single line: every line feed becomes a space.
+std::string OneLine(std::string s) {
+  for (char& c : s) {
+    if (c == '\n') c = ' ';
+  }
+  return s;
+}
+
+// Writes a text of one or more lines as comment lines. Each line gets its own slashes, since
+// ReadStoryText would take a bare line for fields. A line feed at the very end closes the last line
+// and starts no further one; an empty text gives one empty comment.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  do {
+    const size_t feed = text.find('\n', start);
+    const size_t stop = feed == std::string::npos ? text.size() : feed;
+    out += "// " + text.substr(start, stop - start) + "\n";
+    start = stop + 1;
+  } while (start < text.size());
+  return out;
+}
+
 }  // namespace
 
-// ReadStoryText skips exactly two line feeds, so title and subtitle must each stay on one line.
+// ReadStoryText skips exactly two line feeds, so title and subtitle are each put on one line.
 Timetable::Timetable(std::string title, std::string subtitle)
-    : header_(std::move(title) + "\n" + std::move(subtitle) + "\n") {}
+    : header_(OneLine(std::move(title)) + "\n" + OneLine(std::move(subtitle)) + "\n") {}
 
-void Timetable::Note(const std::string& text) { body_ += "// " + text + "\n"; }
+void Timetable::Note(const std::string& text) { body_ += CommentLines(text); }
 
 void Timetable::Add(const StoryLine& r) {
   rows_.push_back(r);
